Calibration text files accept comments only on lines of their own. When someone annotates a value on its own line, such as "0.62  # scale", the whole line fails to parse as a number and the default silently takes its place, so the channel runs with a calibration nobody wrote. Please let a value line in the detector, after-pulse and overlap files carry a comment after the value, using the same comment marks as today and separated from the value by a blank. Files already annotated this way will then load their written values. Plain value lines must read as before.

The comment handling in calibration files works on whole lines. TrimComments drops a line when it is blank or when its first non-blank character is one of the marks in CommentStarts, and it leaves every other line untouched. A line that begins with a digit therefore survives complete, including any remark written after the number.

That remark then spoils the value. ParseOr passes the whole line to TryParseDouble, which converts a whole string or nothing, and ParseOr falls back to its default when the conversion fails. With a default of 0.55, the line "0.62  # scale" gives 0.55 today, although 0.62 is written in the file. ReadUsefulLines cannot catch this either, because it only compares the number of lines with required, and the annotated line still counts as one. The file is accepted and the wrong number goes into use without any message.

I want the rest of a value line to be ignored from a comment mark onwards, and I want the set of marks to be the one TrimComments already uses. Two separate lists could drift apart, and a user would then have to remember which marks work in which position. So the marks move out of TrimComments to file scope, with a small StartsComment test that both rules share. TrimComments keeps the same condition, only expressed through that test.

The cutting itself belongs in ReadUsefulLines, straight after TrimComments. Doing it in ParseOr would cover only the values read as doubles. The detector file also holds an integer flag, which probably goes through TryParseInt instead, so it would need the same treatment a second time. I also do not want to put it inside TrimComments. That method is public, and its declaration promises only to drop blank lines and comment lines, so a caller passing its own lines could be surprised to get them back shortened. ReadUsefulLines is the point where file text becomes value lines, and cutting there covers whatever is parsed from them afterwards.

A mark counts only when a space or a tab stands directly before it. Without that condition, "3/4" would turn into 3, which is a plausible but wrong number, whereas today it fails to parse and gives the default. With the condition, "3/4" and "0.62#scale" stay whole and still give the default. The rule has a cost: "1.5 *2" now reads as 1.5 instead of the default. I accept that, because the files hold plain numbers rather than expressions, and the asterisk is already a comment mark at the start of a line.

Lines that parse today are unaffected, since a number that TryParseDouble or TryParseInt accepts contains none of these marks. The line "0.001" still gives 0.001, while "0.001 ; gate 0" gives 0.001 where a default of 0 would have been used before. The cut leaves the blank in front of the mark in place, which is harmless because both conversions trim blanks first. An annotated line whose text is not a number, such as "abc # 0.7", still falls back to the default.

The order of the two steps matters. Because TrimComments runs first, each remaining line has a non-blank character that is not a mark before any place where the cut can happen, so cutting never leaves an empty line. It never removes a line either, so the comparison of lines.size() with required gives the same answer as before, and so does the count in the error text. The opening comment of the file should also state the comment rule, since it is where the text files are introduced.

A test should load a detector file with a remark after each of its values, including the flag, and check that the written numbers arrive rather than the defaults. After-pulse and overlap files deserve one annotated line each, with a tab as the separator in one of them. I would also pin down that "3/4" still gives the default, and that calling TrimComments directly on "0.62  # scale" returns that line unchanged.

@@ -5,7 +5,8 @@
  * the same layout. Each state field tells whether its part was loaded. Each method that touches
  * the fields first runs CheckIntegrity, which reads the head and tail guards that the destructor
  * overwrites. SetFilenames must run before Load and Save, because an empty file name makes both
- * skip that file.
+ * skip that file. In the text files a comment takes a line of its own or follows a value on the
+ * same line, after a blank.
  */
 #include "Config/Calibration.h"
 
@@ -52,6 +53,25 @@
   return lines;
 }
 
+// The marks that start a comment, either as the first non-blank character of a line or after a
+// value. No number contains any of them.
+constexpr std::string_view CommentStarts = "#;'\"*/!";
+
+bool StartsComment(char c) { return CommentStarts.find(c) != std::string_view::npos; }
+
+// Cuts the comment that follows a value: "0.62 # scale" gives "0.62 ", and the number parsers trim
+// the blank that is left. The mark must come right after a space or a tab, so "3/4" stays whole and
+// is still rejected as a number rather than read as 3.
+void CutTrailingComment(std::string& line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    const bool afterBlank = line[i - 1] == ' ' || line[i - 1] == '\t';
+    if (afterBlank && StartsComment(line[i])) {
+      line.erase(i);
+      return;
+    }
+  }
+}
+
 // An unparseable line yields the default instead of failing the whole file.
 double ParseOr(const std::string& text, double def) {
   const auto v = TryParseDouble(text);
@@ -172,12 +192,11 @@
 
 void TCalibration::TrimComments(std::vector<std::string>& lines) const {
   CheckIntegrity(this, "TCalibration::TrimComments()");
-  static constexpr std::string_view CommentStarts = "#;'\"*/!";
   // Drops blank lines and lines whose first non-blank character is one of the comment marks; the
-  // lines left keep their leading blanks.
+  // lines left are unchanged, with their leading blanks and any comment after the value.
   std::erase_if(lines, [](const std::string& line) {
     const std::string t = Trim(line);
-    return t.empty() || CommentStarts.find(t.front()) != std::string_view::npos;
+    return t.empty() || StartsComment(t.front());
   });
 }
 
@@ -194,6 +213,9 @@
   if (!text) throw ECalibrationError("Can't read calibration file " + file, file);
   std::vector<std::string> lines = SplitLines(*text);
   calibration.TrimComments(lines);
+  // Every line left starts with something other than a comment, so cutting empties none of them and
+  // the count below stays the number of value lines.
+  for (std::string& line : lines) CutTrailingComment(line);
   if (lines.size() < required)
     throw ECalibrationError("Not enough values in calibration file " + file + " (" + std::to_string(lines.size()) +
                                 "/" + std::to_string(required) + ")",
